Converting between world points and screen pixels costs more than the result needs. Every `WorldToScreenPoint` call builds full view and projection matrices, and every `ScreenPointToRay` call also multiplies and inverts them. Code that converts many points per frame pays this each time. Make both conversions cheaper. Results should stay the same apart from float rounding, and each call must still see the current transform, fields and target size.

`WorldToScreenPoint` builds `worldToCameraMatrix()` and `projectionMatrix()` for a single point, then runs two matrix-vector products, although it uses only the x, y and w of the clip position and the z of the view position. `ScreenPointToRay` does more: it multiplies the two matrices, takes a general 4x4 inverse, unprojects a near and a far point, and subtracts them to get a direction. For a symmetric perspective camera, all of this reduces to the camera's pose and two lens numbers.

Those two numbers are half the width and half the height of the picture at distance 1 ahead. Half the height is the tangent of half the vertical field of view, and half the width is that times `aspect()`. In the left-handed projection, clip w equals view z, so a point's normalised position is its view x and y divided by these half sizes times w. In the other direction, the ray in camera axes is the normalised position times the half sizes, with z equal to 1. `InverseTransformDirection` and `TransformDirection` already convert between world and camera axes with one rotation, so no matrix is needed.

Caching the matrices would also save work, but the file promises that nothing is cached, and `fieldOfView` and the clip planes are public fields that can change without any notification. Computing directly from the current values keeps that promise. The public matrix functions stay as they are, because the renderer needs the real matrices for drawing. The opening comment says that the matrices are used for the conversions, so it has to be reworded.

Take an unrotated camera at the origin with a field of view of 60 and a 1600x900 target. The half sizes are about 1.0264 and 0.57735. The point (0, 5.7735, 10) gives a normalised y of 1 through the matrices, and 5.7735 / (0.57735 * 10) is also 1, so both ways return pixel (800, 0) with z 10. Pixel (1200, 450) has the normalised position (0.5, 0). The inverse gives a direction of about (0.457, 0, 0.890), and normalising (0.5132, 0, 1) gives the same.

The clamp of the field of view to 1..179 has to match the one in `projectionMatrix()`, or extreme values would convert differently from what is drawn. The 1e-6 fallback for w stays, now tested on view z, so points in the camera's plane and behind it behave as before. The clip planes drop out of the ray, since both unprojected points lie on the same line through the eye. This relies on `rotation()` being a unit quaternion, which is probably maintained but worth checking. Last digits can differ, so a test should use a tolerance: compare both conversions with the matrix results for a rotated, offset camera, and include a field of view outside the clamp and a point behind the camera.

@@ -1,12 +1,13 @@
 /*
- * Builds view and projection matrices from the object's transform and the lens fields, and uses
- * them to convert between world points and screen pixels. Nothing is cached, so each call sees the
- * current transform, fields and target size. Live cameras register in one shared list, which
- * main() searches.
+ * Builds view and projection matrices from the object's transform and the lens fields, and converts
+ * between world points and screen pixels directly from the same inputs, without the matrices.
+ * Nothing is cached, so each call sees the current transform, fields and target size. Live cameras
+ * register in one shared list, which main() searches.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,11 +45,21 @@
     return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearPlane, farPlane);
 }
 
+namespace {
+// Half the width and height of the picture at distance 1 ahead of the camera. The field of view is
+// clamped as in projectionMatrix(), so conversions agree with what is drawn.
+Vec2 HalfSizeAtUnitDistance(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+}  // namespace
+
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const Vec2 ndc = Vec2(clip) / w;
+    const Transform& t = transform();
+    const Vec3 view = t.InverseTransformDirection(world - t.position());
+    // The projection's clip w is the view z.
+    const float w = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+    const Vec2 ndc = Vec2(view) / (HalfSizeAtUnitDistance(*this) * w);
     // Pixel y grows downward, so the centre of an 800x600 target is (400, 300). z is the distance
     // along the view direction, negative behind the camera.
     return {(ndc.x * 0.5f + 0.5f) * float(pixelWidth()), (0.5f - ndc.y * 0.5f) * float(pixelHeight()), view.z};
@@ -56,12 +67,10 @@
 
 Camera::ScreenRay Camera::ScreenPointToRay(const Vec2& screen) const {
     const Vec2 ndc{screen.x / float(pixelWidth()) * 2.0f - 1.0f, 1.0f - screen.y / float(pixelHeight()) * 2.0f};
-    const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Depths -1 and 1 are the near and far planes in the _NO projection.
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {transform().position(), glm::normalize(pb - pa)};
+    // The clip planes only bound the ray's length, so its direction needs just the lens and pose.
+    const Vec3 viewDirection(ndc * HalfSizeAtUnitDistance(*this), 1.0f);
+    const Transform& t = transform();
+    return {t.position(), glm::normalize(t.TransformDirection(viewDirection))};
 }
 
 // Reading clears the flag, so one request is answered with true once.
